The pattern animation tests spend much of their time on set-up work instead of checks. Each test that uses the fixture writes the same two-pattern file again. Each snapshot taken through the shared save helper clears 64 KB, however small the save is. The save-and-load playback test builds temporary lists and copies vertices for every animation at every step. Please make these paths cheaper without losing any check. The playback comparison should also fail if no quads were drawn during the whole run, so that it cannot pass on nothing.

The cost in these tests sits in three places that repeat work: the fixture's SetUp, the helper SaveOf, and the drawing comparison inside SaveLoadThenUpdateMatchesTheUninterruptedRun. None of them is slow taken once. They matter because SetUp runs for every AnimeTest case, SaveOf is called again and again by the snapshot checks, and the comparison runs for three animations over 40 steps, which makes 120 passes.

I start with the comparison, since it is the innermost loop. For each animation it resets the list, draws the wanted animation and collects its quads through QuadsInLayer into a vector. It then copies their vertices into a second vector, resets the list again, draws the restored animation and collects a third vector. When one quad is drawn, that means three heap allocations and a 128-byte copy, only to compare 128 bytes with 128 bytes.

The copy exists for one reason, which the present comment states: both animations draw into the same list, and the second reset would let the second draw overwrite the first one's commands. If nothing is reset between the two draws, both sets of quads stay alive in the list, and neither the copy nor the temporary vectors are needed.

That works because of how a layer is chained. The draw list documents that the walk inside a layer meets the newest command first, and QuadsInLayer relies on the same order when it inserts each quad at the front to return the oldest first. So after want.Draw() I keep the first node behind the layer head as wantFirst. After got.Draw(), whatever lies between the head and wantFirst belongs to the restored animation, and the wanted quads start at wantFirst.

Take a step where each animation draws one quad. Today wantQuads holds one pointer, wantVertices holds four vertices, gotQuads holds one pointer, and memcmp compares the two sets. With the new lines the chain reads head, restored quad, wanted quad, next head. SameQuads takes the restored quad and the wanted quad, compares the same 128 bytes, finds both walks finished and succeeds, without an allocation for the comparison itself.

The empty case needs care, because an animation may be hidden and draw nothing. Then wantFirst is simply whatever follows the layer head, either the next layer's head or null for the last layer. If the restored animation also draws nothing, its walk starts at that same node and ends at once, so both sides are empty and equal, as they are today. If only the restored one draws, its quad lies before wantFirst, and SameQuads reports more quads than wanted.

The count check therefore survives in another form. The present ASSERT_EQ on the two sizes fails when one side has more quads, and the new helper fails when one walk has a quad left after the other has ended. The order is still compared too: both walks go from newest to oldest, so pairing them gives the same pairs as indexing two vectors sorted from oldest to newest. The layer is still read from data.drawLayer after each draw, so a restored animation that goes to another layer is looked for there, as before.

A second draw list for the restored animation would be the obvious alternative. I reject it because it has to be set up with its own layers and command pool, and data.drawList would have to be switched back and forth between the draws. Setting up that pool may well cost as much as the vectors it replaces. Using the one list also saves one of the two resets in every pass.

One weakness of the comparison becomes more important once I walk the chain by hand. Two empty sides count as equal, so a run in which nothing is ever drawn passes today, and a mistake in the walk would pass just as quietly. I therefore record in anyDrawn whether the wanted animation ever queued a quad, and expect that to be true after the loop. It should hold with the tags used here, because the third animation's end tag, added with n == 2, keeps it visible.

SaveOf is the next cost. It constructs a vector of 1 << 16 bytes, which clears all 65536 of them, and then shrinks the vector to what SaveState wrote. For a save of 200 bytes it clears more than three hundred times what it returns, and the returned vector still holds on to the full allocation. The clearing serves no purpose, since the caller only sees the bytes that were written.

I keep one static array of the same size as scratch space and return a vector built from the written part alone. The 200-byte save then costs one allocation and a copy of 200 bytes. A refused save still returns 0 and so still gives an empty vector. Reusing the array is safe because its old contents lie beyond the returned size, and each result is a separate copy, which matters where two saves are compared in one expression.

The playback test does the same thing by hand, with two 64 KB vectors named buffer and again. I move SaveOf above that test so that it can use the helper as well. The assertion that the save is not empty, the check that LoadState consumes the whole of it, the equal size of the second save and the equality of all its bytes remain. The comparison becomes one of two vectors, so a mismatch now prints their contents instead of a bare memcmp result.

For the fixture, SetUp describes the two patterns and writes them as a file before parsing, although the description never varies. The page alone is 16 by 16 pixels of four bytes, pushed one byte at a time. I keep the written bytes in a function-local static that both SetUp and the late-loading check read. The gain applies when several tests share a process; a runner that starts one process per test sees little of it.

I deliberately stop at the bytes and do not share the parsed record. CPaniData takes ownership of what it adopts, and a pattern caches its draw order on the first draw, so a shared record would carry state from one test into the next. Parsing anew from constant bytes keeps the tests independent. I do not add a timing assertion, because it would depend on the machine; the checks themselves have to show that the cheaper paths still see the same bytes and the same quads.

@@ -25,6 +25,13 @@
     return desc;
 }
 
+// The file bytes of TwoPatterns, written once for the whole run. Only the bytes are shared: a
+// record changes when it is drawn, so every user parses one of its own.
+const std::vector<uint8_t>& TwoPatternsFile() {
+    static const std::vector<uint8_t> bytes = PatFile_Write(TwoPatterns());
+    return bytes;
+}
+
 // Joins one parsed record, one draw list and one animation. The tests add tags, step with Updates
 // and read the outcome from tagIndex or from DrawnX, so most of them need no manager.
 class AnimeTest : public ::testing::Test {
@@ -32,7 +39,7 @@
     void SetUp() override {
         // release() gives up the parsed record's ownership, so after this call the fixture reaches
         // the record through data alone.
-        data.Adopt(Parse(PatFile_Write(TwoPatterns())).release());
+        data.Adopt(Parse(TwoPatternsFile()).release());
         data.drawList = &list;
         DrawList_Init(&list, 16, 256);
         anime.data = &data;
@@ -411,6 +418,39 @@
     EXPECT_EQ(std::vector<uint8_t>(r + 92, r + 96), (std::vector<uint8_t>{0, 0, 0x80, 0x3F})) << "matrix _11";
 }
 
+// The bytes of a save. The scratch space is reused, so a small save costs no clearing of the whole
+// 64 KB; the result is a copy of the written bytes alone. A refused save returns 0 and gives an
+// empty vector.
+std::vector<uint8_t> SaveOf(const CPaniData_AnimeManager& manager) {
+    static uint8_t scratch[1 << 16];
+    const size_t size = manager.SaveState(scratch, sizeof scratch);
+    return std::vector<uint8_t>(scratch, scratch + size);
+}
+
+// The first quad from node on, or null when the walk reaches end, a layer head or the chain's end
+// before it meets one.
+const DxDrawCommand* QuadFrom(const DrawNode* node, const DrawNode* end) {
+    for (; node && node != end && node->kind != kDrawCmdHead; node = node->next)
+        if (node->kind == kDrawCmdQuad || node->kind == kDrawCmdWorldQuad)
+            return static_cast<const DxDrawCommand*>(node);
+    return nullptr;
+}
+
+// Compares two draws queued into one list without a reset between them, where they lie: want is the
+// first node of the earlier draw, got that of the later one, whose quads end where want begins.
+::testing::AssertionResult SameQuads(const DrawNode* got, const DrawNode* want) {
+    const DxDrawCommand* g = QuadFrom(got, want);
+    const DxDrawCommand* w = QuadFrom(want, nullptr);
+    for (int n = 0; g && w; ++n) {
+        if (std::memcmp(g->quad.v, w->quad.v, sizeof w->quad.v) != 0)
+            return ::testing::AssertionFailure() << "quad " << n << ", counted from the newest, differs";
+        g = QuadFrom(g->next, want);
+        w = QuadFrom(w->next, nullptr);
+    }
+    if (g || w) return ::testing::AssertionFailure() << (g ? "more" : "fewer") << " quads than wanted";
+    return ::testing::AssertionSuccess();
+}
+
 // The three animations differ in delay, frame length, ease kind and mode, so that the save after
 // 17 updates finds them at different points. Two share the name "a", which the load must keep as
 // two entries.
@@ -430,18 +470,18 @@
         a->offsetX = n;
     }
     for (int i = 0; i < 17; ++i) manager.Update();
-    std::vector<uint8_t> buffer(1 << 16);
-    size_t size = manager.SaveState(buffer.data(), buffer.size());
-    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> saved = SaveOf(manager);
+    ASSERT_FALSE(saved.empty());
 
     CPaniData_AnimeManager restored;
-    ASSERT_EQ(restored.LoadState(buffer.data(), size), size);
-    std::vector<uint8_t> again(1 << 16);
+    ASSERT_EQ(restored.LoadState(saved.data(), saved.size()), saved.size());
     // Equal bytes prove just the saved fields. The loop below goes on to play both managers side
     // by side, where a field left out of the save would show as a difference.
-    ASSERT_EQ(restored.SaveState(again.data(), again.size()), size);
-    EXPECT_EQ(std::memcmp(buffer.data(), again.data(), size), 0) << "the load restores every byte";
+    const std::vector<uint8_t> again = SaveOf(restored);
+    ASSERT_EQ(again.size(), saved.size());
+    EXPECT_EQ(again, saved) << "the load restores every byte";
     EXPECT_EQ(restored.names, manager.names);
+    bool anyDrawn = false;
     for (int step = 0; step < 40; ++step) {
         manager.Update();
         restored.Update();
@@ -455,28 +495,17 @@
             ASSERT_EQ(got.blendFactor, want.blendFactor);
             ASSERT_EQ(got.modeValue, want.modeValue);
             ASSERT_EQ(std::memcmp(got.matrix.m, want.matrix.m, sizeof want.matrix.m), 0);
+            // Both animations draw into the same list with no reset between them. A layer's walk
+            // meets the newest command first, so the restored quads lie in front of wantFirst.
             DrawList_Reset(&list);
             want.Draw();
-            auto wantQuads = QuadsInLayer(list, data.drawLayer);
-            // Both animations draw into the same list, so the wanted vertices are copied out
-            // before the reset; the quads point at what the list holds.
-            std::vector<DxScreenVertex> wantVertices;
-            for (const auto* q : wantQuads) wantVertices.insert(wantVertices.end(), q->quad.v, q->quad.v + 4);
-            DrawList_Reset(&list);
+            const DrawNode* wantFirst = list.layers[data.drawLayer].next;
+            anyDrawn |= QuadFrom(wantFirst, nullptr) != nullptr;
             got.Draw();
-            auto gotQuads = QuadsInLayer(list, data.drawLayer);
-            ASSERT_EQ(gotQuads.size(), wantQuads.size());
-            for (size_t q = 0; q < gotQuads.size(); ++q)
-                ASSERT_EQ(std::memcmp(gotQuads[q]->quad.v, &wantVertices[q * 4], sizeof(DxScreenVertex) * 4), 0);
+            ASSERT_TRUE(SameQuads(list.layers[data.drawLayer].next, wantFirst));
         }
     }
-}
-
-std::vector<uint8_t> SaveOf(const CPaniData_AnimeManager& manager) {
-    std::vector<uint8_t> buffer(1 << 16);
-    // Cuts the buffer to the bytes written. A refused save returns 0 and gives an empty vector.
-    buffer.resize(manager.SaveState(buffer.data(), buffer.size()));
-    return buffer;
+    EXPECT_TRUE(anyDrawn) << "two empty draws are equal too";
 }
 
 // A save writes the tags from the bytes they last wrote or were read from:
@@ -534,7 +563,7 @@
     // Saved while the index is still unresolved, so that bytes with the old index are kept. The
     // draw below finds index 1 without any tag being added, and the next save must not reuse them.
     SaveOf(waiting);
-    late.Adopt(Parse(PatFile_Write(TwoPatterns())).release());
+    late.Adopt(Parse(TwoPatternsFile()).release());
     unresolved.Draw();
     ASSERT_EQ(unresolved.tags[0]->PatternIndex(), 1);
     const std::vector<uint8_t> saved = SaveOf(waiting);
